The progress HUD draws its texts in a box that is always 140 points wide. A title or subtitle wider than that is cut off with an ellipsis, even when the view the HUD covers has plenty of room on both sides. The texts are often localized or passed in by a page, so their length is not under our control. Let the box grow sideways to hold the wider of the two texts, up to the width of the covered view. A HUD whose texts already fit, or that has no text, must look exactly as it does today.

`layoutSubviews` gives `m_centreView` a frame of `boxSide` by `boxSide`, and both labels get frames that start at 0 and are `boxSide` wide. Nothing in that method looks at how wide the texts are. The labels are plain `ui::Label` objects, which show one line and truncate at the tail by default. A text wider than 140 points therefore loses its end, however wide the HUD's own bounds are.

This matters because the texts come from outside. The web view refresh and the component operation pass on a "text" value from their settings, and the MSM manager uses a localized title. A string that is short in Chinese can easily be longer in another language, and a page can send whatever it likes. The user then sees only the start of the message that is supposed to explain the wait.

I considered three remedies. Wrapping onto a second line keeps the width, but with both texts present the title occupies 75 to 95 and the subtitle 100 to 116 in a box 140 high, so two wrapped texts would not fit without a taller box and new vertical positions. Shrinking the font helps little for a subtitle that is small already. Widening the box leaves every vertical position alone and only replaces a constant width by a computed one, so I choose that.

The computation goes into a file-local function, `boxWidth`, which takes the two labels and the available width. It measures each label with `sizeThatFits` and a zero size, which `ui::Label` documents as measuring without wrapping, and an empty text takes no room there. The labels already carry the current texts, because `setText` runs at the top of the layout. If the wider text is at most `boxSide`, the result is `boxSide`. Otherwise it is the text width plus 12 points on each side, limited to the available width but never less than `boxSide`.

I compare the bare text width with `boxSide`, without the margins. Adding them first would be smoother, but a text of 130 points, which shows in full today, would then move to a wider box. The price is a small step: a text of 140 keeps the 140 box, while one of 141 gets 165. I accept that because an existing HUD with fitting texts keeps its geometry exactly.

Take an overlay 320 wide and a title that measures 180. Today the box starts at x = 90 and is 140 wide, the label is 140 wide, and the title is truncated. With the new width the box is 204 wide and starts at x = 58, the label is 204 wide, and the 40-point ring starts at x = 82 inside the box. A title of 110 still gives a box of 140 at x = 90 with the ring at x = 50, as now.

The limits need care. A title of 400 in the same overlay gives a box of 320 at x = 0, and its end is still truncated, since there is no more room. An overlay narrower than 140 keeps the 140 box, as today. The MSM manager passes a frame of its own size, so its box can grow only as far as that frame allows. The labels stay as wide as the box, without an inset, so that a limited box still offers its full width to the text. Without texts, the last branch still overwrites the frame with the small square around the ring, so `boxWidth` has no effect there.

A test should lay out a HUD with a long title and check that the box is wider than `boxSide`, centred, and at least as wide as the title label's `sizeThatFits`. It should repeat this with a long subtitle below a short title. It should also pin the cap at the overlay's width, the unchanged 140 frame for a short text, and the return to 140 when a long text is replaced by a short one and laid out again.

@@ -1,8 +1,10 @@
 /*
  * The HUD's box stays at alpha 0 until show fades it in, and that alpha is also the record of
  * whether it is showing. The text setters only store their value and ask for a layout;
- * layoutSubviews then copies the texts to the labels and picks one of four arrangements. Since
- * hide also takes the view out of its superview, it has to be added again before the next show.
+ * layoutSubviews then copies the texts to the labels and picks one of four arrangements. The box
+ * is boxSide wide unless a text needs more; then it grows sideways, at most to the HUD's own
+ * width. Since hide also takes the view out of its superview, it has to be added again before the
+ * next show.
  */
 #include "XQEngine/elements/XQProgress.h"
 
@@ -11,6 +13,24 @@
 #include "platform/ui/Label.h"
 
 #include <cmath>
+
+namespace {
+
+// The room left on each side of a text that widens the box.
+constexpr double textMargin = 12;
+
+// The width of a box with these texts: boxSide as long as both fit in it, else the wider text with
+// its margins, at most `available`. It is never below boxSide, even where less is available.
+double boxWidth(const ui::Label& title, const ui::Label& subTitle, double available)
+{
+    // A zero size measures a label without wrapping; an empty one takes no room.
+    double text = std::fmax(title.sizeThatFits(ui::Size()).width, subTitle.sizeThatFits(ui::Size()).width);
+    if (text <= XQProgress::boxSide)
+        return XQProgress::boxSide;
+    return std::fmax(XQProgress::boxSide, std::fmin(text + 2 * textMargin, available));
+}
+
+} // namespace
 
 XQProgress::XQProgress(const ui::Rect& frame)
     : ui::View(frame)
@@ -77,26 +97,27 @@
     m_subTitleLabel->setText(m_subTitle);
     ui::Size size = bounds().size;
     ui::Size ring = m_indicatorView->bounds().size;
+    double width = boxWidth(*m_titleLabel, *m_subTitleLabel, size.width);
     m_centreView->setFrame(
-        ui::Rect((size.width - boxSide) / 2, (size.height - boxSide) / 2, boxSide, boxSide));
+        ui::Rect((size.width - width) / 2, (size.height - boxSide) / 2, width, boxSide));
     bool hasTitle = !m_title.empty();
     bool hasSubTitle = !m_subTitle.empty();
     m_titleLabel->setHidden(!hasTitle);
     m_subTitleLabel->setHidden(!hasSubTitle);
     // The ring is centred across the box: with 40 points in 140 it starts at x = 50 and covers 30
     // to 70 vertically. Both texts then sit at 75 to 95 and 100 to 116, while a single text starts
-    // at 85.
-    ui::Rect ringFrame((boxSide - ring.width) / 2, 30, ring.width, ring.height);
+    // at 85. A wider box changes only the horizontal values: the labels always span it.
+    ui::Rect ringFrame((width - ring.width) / 2, 30, ring.width, ring.height);
     if (hasTitle && hasSubTitle) {
         m_indicatorView->setFrame(ringFrame);
-        m_titleLabel->setFrame(ui::Rect(0, 75, boxSide, 20));
-        m_subTitleLabel->setFrame(ui::Rect(0, 100, boxSide, 16));
+        m_titleLabel->setFrame(ui::Rect(0, 75, width, 20));
+        m_subTitleLabel->setFrame(ui::Rect(0, 100, width, 16));
     } else if (hasTitle) {
         m_indicatorView->setFrame(ringFrame);
-        m_titleLabel->setFrame(ui::Rect(0, 85, boxSide, 20));
+        m_titleLabel->setFrame(ui::Rect(0, 85, width, 20));
     } else if (hasSubTitle) {
         m_indicatorView->setFrame(ringFrame);
-        m_subTitleLabel->setFrame(ui::Rect(0, 85, boxSide, 20));
+        m_subTitleLabel->setFrame(ui::Rect(0, 85, width, 20));
     } else {
         // Without texts this replaces the 140 point frame set above by a smaller box: a ring of 40
         // gives a side of 80 with 20 points around the ring.
